The frame options tests accept streams they should reject. The settings test passes as soon as the expected line appears somewhere, so a frame that sends the new exposure and then the old one again still counts as correct. It also never confirms that the values it sets differ from the defaults. The helper that collects a frame's lines discards the last one without checking that it is End, which misreports a badly closed trace and is undefined behaviour on an empty one. These checks should fail clearly in such cases.

The settings test moves eight request lines off their defaults and then runs `std::find` over the stream for each expected line. That proves a line is present and nothing more. The weakness is that a frame's options are a sequence of requests, and a later request of the same kind probably replaces the earlier one in the renderer. A stream that contains the right line can therefore still leave the renderer with the wrong value.

Take gain 2 and gamma 2.2. If the frame emits `Exposure 2 2.2` and later `Exposure 1 1`, the present loop finds `Exposure 2 2.2`, the iterator differs from `l.end()`, and the test passes. The image would most likely be rendered with the default exposure, which is the very failure this test exists to catch.

The comment above the test says each setting is moved off its default, but no check backs that claim. If the default shading rate became 0.5, the `ShadingRate 0.5` expectation would hold even if `setShadingRate()` never reached the request. The test only means something if the same request had another value before the setters ran.

The second weakness is in `emit()`. It takes the lines after Begin and calls `l.pop_back()` with nothing but a comment saying that the dropped line is End. When the list is empty, because Begin was not found or nothing followed it, `pop_back()` on an empty vector is undefined behaviour. The test process may crash, or go on with a corrupt vector, instead of reporting a failure.

When the list is not empty but does not close with End, the wrong line is lost. Suppose the trace after Begin stops at the `Display` line. The present code drops that line, and the comparison complains about a missing display that was in fact emitted. If a stray request follows the display instead, the stray is dropped and the comparison passes.

For the settings test I want to compare everything a request says, not search for one line. A small helper, `valuesOf()`, takes the stream and the start of a request, and returns what follows that start in each matching line, in stream order. Comparing the result with a one-element list covers three failures at once: a missing request gives an empty list, a wrong value gives a different element, and a repeated request gives two elements.

With the exposure example, `valuesOf()` called with `Exposure` returns `2 2.2` and `1 1`, the expected list holds `2 2.2` alone, and the check fails. The failure output prints both values, so whoever reads it sees at once that the old value came back. For a correct stream the list is exactly `2 2.2` and the check passes.

The helper appends a space to the request before matching, so a request name that merely begins with the same letters is not picked up. The options and attributes need more than the first word, since the stream holds several `Option` and `Attribute` lines. For those the request text includes the group and the parameter name, for example `Option "trace" "maxdepth"`, and the value is the bracketed part.

To back the claim about defaults, I emit one frame before any setter runs and another afterwards, from the same options object and the same handler. Each row of the new table holds the request, its default value and its changed value. Bucket size goes from `[16 16]` to `[32 32]`, the filter from `"sinc" 6 6` to `"gaussian" 2.5 3`, and pixel samples from `4 4` to `3 5`. This means `options` has to be declared at the top of the test, ahead of the calls on `gDelightOptions`.

I considered comparing the whole changed stream as one vector. That would pin the order a second time, which the test's own comment leaves to FrameStreams, and it would also force a statement about requests this test does not address. In particular, I would have to say what the diffuse depth does when the ray trace depth becomes 5, which still has to be checked in the renderer. A value list per request is strict where the test has something to say and silent elsewhere.

For the trace I could put an if around the `pop_back()` and stop there, but the same sequence of clearing, enabling, beginning and ending is written out in `cropOf()` and again in the environment space test. I prefer one fixture method, `traceOf()`, that takes the calls to make between `ViBegin` and `ViEnd` and checks the closing line in one place. A trace that is empty or ends in anything but End then raises `ADD_FAILURE()` with the lines that were collected.

That method returns lines, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE()` records the problem and lets the caller continue, so the comparison after it still runs. `emit()` then strips the last line only when it really is End. In the case of the trace that stops at `Display`, the test reports the bad closing and the display stays in the compared list instead of disappearing.

`cropOf()` keeps the final End in its result, as its comment promises, because a handler without a crop window is expected to give exactly that one line. The environment space test also lists End in its expectation, so it can take the result of `traceOf()` unchanged. The trace is still cleared before each run, which matters because the renderer is shared within a test, and it is still enabled before `ViBegin` so that Begin is there to search for.

No expectation gets weaker: the eight changed lines are all still required, now as the sole occurrence of their request, and the crop and environment expectations stay as they are. `std::find` goes from the settings test, and `valuesOf()` needs only the string and vector operations that the file already relies on. What the tests should pin down afterwards is that each listed request appears once with its default value, appears once with the changed value, and that each trace taken through the fixture closes with End. I also add a sentence about the closing End to the comment at the top, since it is now a rule of the fixture and not a silent assumption.

@@ -3,7 +3,8 @@
  * search path and its environment space, and the answers of the stop callback. Each row of the
  * main table changes the global gDelightOptions, the scene time or a VxRenderOptions; the fixture
  * then traces the renderer from ViBegin to ViEnd and the lines are compared with a stream put
- * together by frame(). Because the options and the scene are global, the fixture resets them
+ * together by frame(). Each trace the fixture takes has to close with End, and one that does not
+ * fails its test. Because the options and the scene are global, the fixture resets them
  * before a test, and the table loop does so again before each row. The stopper test runs without
  * the fixture and puts back the globals it touches itself.
  */
@@ -103,6 +104,20 @@
 const std::string box1 = "PixelFilter \"box\" 1 1";
 const Lines progressiveHider{"Hider \"raytrace\" \"int progressive\" [1]"};
 
+// What follows the request in each line that makes it, in stream order. A request that is missing
+// gives an empty list and one that is repeated gives several values, so a comparison with a list
+// of one value catches both.
+Lines valuesOf(const Lines& lines, const std::string& request)
+{
+    const std::string start = request + " ";
+    Lines values;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
 VxRenderOptions* plainOptions() { return new VxRenderOptions; }
 // The caller owns the result. Auto bake mode decides the display: on, the frame goes to the file
 // display; off, to the host through bakeProgressCallback.
@@ -126,18 +141,31 @@
     }
     void TearDown() override { vxtest::resetDelightOptions(); }
 
-    // Returns the lines between Begin and End. The trace is cleared first because the renderer is
-    // shared by all rows of a test, and enabled before ViBegin so that Begin is there to search
-    // for.
-    Lines emit(VxRenderOptions* options, VxRenderHandler* handler)
+    // Makes the calls between ViBegin and ViEnd and returns the lines after Begin, with the final
+    // End. The trace is cleared first because the renderer is shared by all rows of a test, and
+    // enabled before ViBegin so that Begin is there to search for.
+    Lines traceOf(const std::function<void()>& calls)
     {
         renderer.clearTrace();
         renderer.enableTrace(true);
         renderer.ViBegin(nullptr);
-        renderer.emitFrameOptions(options, handler);
+        calls();
         renderer.ViEnd();
-        Lines l = vxtest::requestsAfter(renderer, "Begin");
-        l.pop_back(); // End
+        const Lines l = vxtest::requestsAfter(renderer, "Begin");
+        // Not fatal, so the caller's own comparison still runs and shows what else is wrong.
+        if (l.empty() || l.back() != "End") {
+            ADD_FAILURE() << "the trace does not close with End: " << ::testing::PrintToString(l);
+        }
+        return l;
+    }
+
+    // Returns the lines between Begin and End. A last line that is not End stays in the list, so
+    // that a badly closed trace does not lose a request as well.
+    Lines emit(VxRenderOptions* options, VxRenderHandler* handler)
+    {
+        Lines l = traceOf([&] { renderer.emitFrameOptions(options, handler); });
+        if (!l.empty() && l.back() == "End")
+            l.pop_back();
         return l;
     }
 
@@ -145,12 +173,7 @@
     // and not an empty list.
     Lines cropOf(VxRenderHandler* handler)
     {
-        renderer.clearTrace();
-        renderer.enableTrace(true);
-        renderer.ViBegin(nullptr);
-        renderer.emitCropWindow(handler);
-        renderer.ViEnd();
-        return vxtest::requestsAfter(renderer, "Begin");
+        return traceOf([&] { renderer.emitCropWindow(handler); });
     }
 
     VxDelightRenderer renderer;
@@ -257,13 +280,32 @@
     }
 }
 
-// Moves each setting off its default and looks for the whole line it should produce. Only presence
-// is checked here; order is left to FrameStreams.
+// Moves each setting off its default and compares what its request says before and after. Each
+// request has to come exactly once, since a second one could bring the old value back. Order is
+// left to FrameStreams.
 TEST_F(FrameOptionsTest, SettingsAndOptionsReachTheirRequests)
 {
+    const struct
+    {
+        const char* request;
+        const char* byDefault;
+        const char* changed;
+    } cases[] = {
+        {"Option \"render\" \"bucketorder\"", "[\"horizontal\"]", "[\"spiral\"]"},
+        {"Option \"limits\" \"bucketsize\"", "[16 16]", "[32 32]"},
+        {"Option \"trace\" \"maxdepth\"", "[2]", "[5]"},
+        {"Attribute \"trace\" \"maxspeculardepth\"", "[2]", "[5]"},
+        {"PixelFilter", "\"sinc\" 6 6", "\"gaussian\" 2.5 3"},
+        {"Exposure", "1 1", "2 2.2"},
+        {"ShadingRate", "1", "0.5"},
+        {"PixelSamples", "4 4", "3 5"},
+    };
+    VxRenderOptions options;
+    VxRenderHandler handler;
+    const Lines before = emit(&options, &handler);
+
     gDelightOptions->setBucketOrder(3);
     gDelightOptions->setBucketSize(32);
-    VxRenderOptions options;
     options.setRayTraceDepth(5);
     options.setPixelFilter(VxRenderOptions::GaussianFilter);
     options.setXFilterWidth(2.5);
@@ -273,13 +315,11 @@
     options.setShadingRate(0.5);
     options.setXPixelSamples(3);
     options.setYPixelSamples(5);
-    VxRenderHandler handler;
-    const Lines l = emit(&options, &handler);
-    for (const char* expected :
-         {"Option \"render\" \"bucketorder\" [\"spiral\"]", "Option \"limits\" \"bucketsize\" [32 32]",
-          "Option \"trace\" \"maxdepth\" [5]", "Attribute \"trace\" \"maxspeculardepth\" [5]",
-          "PixelFilter \"gaussian\" 2.5 3", "Exposure 2 2.2", "ShadingRate 0.5", "PixelSamples 3 5"})
-        EXPECT_NE(std::find(l.begin(), l.end(), expected), l.end()) << expected;
+    const Lines after = emit(&options, &handler);
+    for (const auto& c : cases) {
+        EXPECT_EQ(valuesOf(before, c.request), Lines{c.byDefault}) << c.request << " by default";
+        EXPECT_EQ(valuesOf(after, c.request), Lines{c.changed}) << c.request << " changed";
+    }
 }
 
 TEST_F(FrameOptionsTest, CropWindowOfARegion)
@@ -334,12 +374,7 @@
         EXPECT_EQ(renderer.buildShaderSearchPath(), QString::fromLatin1(c.path));
     }
 
-    renderer.clearTrace();
-    renderer.enableTrace(true);
-    renderer.ViBegin(nullptr);
-    renderer.emitEnvironmentSpace();
-    renderer.ViEnd();
-    Lines l = vxtest::requestsAfter(renderer, "Begin");
+    const Lines l = traceOf([&] { renderer.emitEnvironmentSpace(); });
     // The matrix swaps y and z. The TransformBegin and TransformEnd pair keeps the flip and the
     // swap from reaching whatever is emitted afterwards.
     EXPECT_EQ(l, (Lines{"TransformBegin", "Scale 1 1 -1", "Transform [1 0 0 0 0 0 1 0 0 1 0 0 0 0 0 1]",
